The pattern on the table's rim is uneven and does not close. On the leather table, the stitches at the middle of the short sides are about half as long as those at the middle of the long sides, and they stretch further still towards the corners. On the wooden tables, the grain breaks abruptly at the left end, where the two directions around the rim meet. Stitches should keep one length along the straight sides and change only slightly around the corners, and both patterns should run round the rim without a visible join.

Both rim materials depend on one number, `along`, which is meant to be the position along the rim. Today it is the angle from `std::atan2(u.y / half.y, u.x / half.x)` multiplied by 760. The leather branch feeds it to `std::fmod` to cut the stitches, and the wood branch feeds it to `Raster::Noise` for the grain. Everything wrong here comes from treating that scaled angle as a length.

On a rounded box an angle does not advance evenly with distance. Take the leather table with `half` at 920 by 495, and the stitch row 9 units in. At the middle of the long side, one unit of travel moves `along` by about 0.84, so a thread of 6 comes out about 7.1 units long. At the middle of the short side, one unit moves it by about 1.55, so the same thread is only about 3.9 units long. Where the long side meets the corner, at x = 690, the rate drops to about 0.53 and the thread grows to about 11.3 units.

The second fault is the join. `std::atan2` jumps from pi to minus pi at the left end of the table. In the middle of a wooden rim, the points (-889, 1) and (-889, -1) get `along` values of about 2386 and -2386. The first noise term is therefore sampled at about 34.1 and -34.1, which are unrelated places in a noise that has no period, so the streaks stop dead between two neighbouring pixel rows. The stitches hide this jump because of `std::fabs`, but that mirrors them at both ends and makes a double-length thread at the right end, where `along` passes through 0.

Tuning the factor 760 can't help, because the rate varies around the outline whatever the factor is. A correction per side would still leave the corners wrong. The outline consists of straight sides and circular arcs, so its true length is simple to compute: a plain coordinate on the sides, and radius times angle on the corners. I add `AlongOutline` for that, with `OutlineLength` giving the full way round. It works in one quadrant and mirrors the result into the other three, so the value grows steadily from 0 at the right end, down and around.

I measure on the middle of the rim rather than its outer edge. That means shrinking `half` and `radius` by `rimW / 2`, which keeps the corner centres where they are. On the straight sides this makes no difference, but at the corners the rows have different radii. With a corner radius of 199 in the middle, the outer stitch row at 221 gets threads of about 6.7 units and the inner one at 177 gets about 5.3. Measuring on the outer edge would push most of that deviation onto the inner row. Keeping the stitches aligned across the rim seems better to me than giving each row its own count.

The stitches also have to close. The leather outline is about 5070.4 units long, which is not a multiple of 10, so I fit a whole number of stitches: 507 of them, at a pitch of about 10.0007. The thread takes 0.6 of the pitch, which keeps the present proportion of six to four. The new coordinate is never negative, so the `std::fabs` and the comment explaining it are no longer needed.

The grain needs something else, since noise can't be fitted to a length by changing its pitch. Over the last 140 units, two cells of the broad streaks, I blend towards the same noise sampled one full length earlier. Close to the right end of an oval table, the last point has an `along` of about 4614.4 out of 4615.4, and its blended sample sits at about -0.014 in the broad term. Its neighbour on the other side of the axis sits at about 0.014, so the two meet. At the left end, the two points from before now give about 2306.7 and 2308.7, which are ordinary neighbours.

Mirroring the grain would also close it, but it would leave a symmetrical figure at both ends of the table, which the eye picks out quickly. The blend flattens the contrast a little over a short stretch and costs a second pair of noise samples there, which I accept.

An oval table has corner centres on the horizontal axis, so its short sides have zero length. The quadrant logic must handle that: a point exactly on the axis falls into the branch for the upright side and gets 0, which matches the start of the arc. The branches also agree where a side meets an arc, so no new joins appear. The lighting across the rim uses `profile` and `u.y`, not `along`, so it stays as it is.

Existing tests compare the picture for an out-of-range id with that of table 0, and two draws of the same table with each other. Both should still hold, because the result depends only on the style and the scale. A useful new test would compare the two middle pixel rows across the left and right rim of a wooden table, and expect them to differ no more than other neighbouring rows do. For the leather table, it could compare thread lengths at the middle of a long and a short side, with a pixel of tolerance.

@@ -52,6 +52,30 @@
     float qx = std::fabs(p.x) - half.x + radius, qy = std::fabs(p.y) - half.y + radius;
     float outside = Length(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// The whole way around the outline of a rounded box.
+float OutlineLength(Vec2 half, float radius) {
+    return 4 * (half.x + half.y - 2 * radius) + 2 * kPi * radius;
+}
+
+// How far along that outline the point beside p lies, from 0 up to OutlineLength. It starts at the
+// middle of the right side and runs down first, so it jumps back to 0 only there.
+float AlongOutline(Vec2 p, Vec2 half, float radius) {
+    const float sideX = half.x - radius, sideY = half.y - radius, arc = radius * kPi / 2;
+    const float quarter = sideY + arc + sideX;
+    // Measured in one quadrant: up the side, around the corner, then back to the middle of the
+    // long side. x and y are taken from the centre of the corner arc.
+    float x = std::fabs(p.x) - sideX, y = std::fabs(p.y) - sideY, along;
+    if (x > 0 && y > 0)
+        along = sideY + radius * std::atan2(y, x);
+    else if (y > x)
+        along = sideY + arc - x;
+    else
+        along = sideY + y;
+    // Neighbouring quadrants are mirror images, so every second one counts backwards.
+    if (p.y >= 0) return p.x >= 0 ? along : 2 * quarter - along;
+    return p.x < 0 ? 2 * quarter + along : 4 * quarter - along;
 }
 
 // Calls shade(u) for every pixel, u in units from the picture's centre, and stores the colour.
@@ -104,6 +128,11 @@
     // joined by straight sides, not an ellipse. px is the size of one pixel in units, 2 at scale
     // 0.5, and sets the width of the smoothed edges.
     const float radius = t.oval ? half.y : 230, rimW = 62, railW = 8, px = 1 / s;
+    // Lengths along the rim are taken on its middle line, where half {920, 495} has become {889,
+    // 464}. The stitch pitch is close to 10 units and fits a whole number of times.
+    const Vec2 rimHalf{half.x - rimW / 2, half.y - rimW / 2};
+    const float rimRadius = radius - rimW / 2, rimLength = OutlineLength(rimHalf, rimRadius);
+    const float pitch = rimLength / std::round(rimLength / 10);
     const Color feltC = Hex(t.feltCentre), feltE = Hex(t.feltEdge), dark = Hex(t.rimDark),
                 light = Hex(t.rimLight);
     const Color rail = Hex(t.rail), printed = Raster::Shade(feltC, 1.35f);
@@ -112,9 +141,9 @@
     auto mixAt = [px](float depth, float at) { return std::clamp((depth - at) / px + 0.5f, 0.0f, 1.0f); };
     // The rim: a rounded cushion lit from above, wood grain or leather running along it.
     auto rimAt = [&](Vec2 u, float depth) {
-        // The angle around the table, scaled to a length, serves as the coordinate along the rim
-        // for grain and stitches.
-        float along = std::atan2(u.y / half.y, u.x / half.x) * 760;
+        // The coordinate along the rim for grain and stitches. It is a true length, since an angle
+        // would stretch the pattern on some sides and squeeze it on others.
+        float along = AlongOutline(u, rimHalf, rimRadius);
         float profile = std::clamp(depth / rimW, 0.0f, 1.0f);
         // The square root moves the highlight towards the outer edge: the sine peaks at a quarter
         // of the rim, 15.5 of 62 units in. The last term brightens the far side, where u.y is
@@ -125,16 +154,22 @@
             // Two rows of stitches, 9 units in from either side of the rim.
             float stitch = std::max(Raster::Smooth(1.2f, 0.4f, std::fabs(depth - 9)),
                                     Raster::Smooth(1.2f, 0.4f, std::fabs(depth - rimW + 9)));
-            // Six units of thread, then a gap of four. fmod keeps the sign of its input, so
-            // without fabs the negative half of the rim would always be below 6 and its stitches
-            // would join into a solid line.
-            float dash = std::fmod(std::fabs(along), 10.0f) < 6 ? 1.0f : 0.0f;
+            // About six units of thread, then a gap of four. The last gap ends where the first
+            // thread begins.
+            float dash = std::fmod(along, pitch) < 0.6f * pitch ? 1.0f : 0.0f;
             return Lerp(rim, Hex(0x8d8d99), stitch * dash * 0.8f);
         }
         // The noise is stretched far more along the rim than across it, which turns it into
         // streaks of wood grain that follow the curve.
-        float grain = Raster::Noise(along / 70, depth / 2.5f, 3) * 0.6f +
-                      Raster::Noise(along / 9, depth / 1.2f, 4) * 0.4f;
+        auto grainAt = [depth](float at) {
+            return Raster::Noise(at / 70, depth / 2.5f, 3) * 0.6f +
+                   Raster::Noise(at / 9, depth / 1.2f, 4) * 0.4f;
+        };
+        float grain = grainAt(along);
+        // The noise has no period, so the last 140 units blend into the grain that leads up to the
+        // start, and the two ends meet without a seam.
+        float closing = Raster::Smooth(rimLength - 140, rimLength, along);
+        if (closing > 0) grain += (grainAt(along - rimLength) - grain) * closing;
         return Lerp(dark, light, lightK * (0.72f + 0.4f * grain));
     };
     // The felt: lit in the middle, shadowed under the rail, with a printed line.
